Workbooks written by writeXlsx leave every column at the default width. Cell texts longer than about eight characters are cut off on screen when the neighbouring cell is filled, and long numbers do not show in full, so the reader has to widen columns by hand. Columns should open wide enough for their longest text, up to a sensible maximum so that one long remark does not push the rest off the screen. Columns with short contents should keep the default width, and a text alone in its row, such as a title, should not widen its column.

writeXlsx goes from adding the worksheet straight to the loop over the rows, and nothing in between sets a column width. Every column therefore opens at the library's default, which is 8.43 characters. A text longer than that runs on over the next cell only while that cell is empty. In a table the next cell is usually filled, so the text is cut off on screen although the file holds it. A number never runs on, so a long one is shown rounded, in exponent form or as hash signs.

The sheet already has what is needed to do better, because each Cell keeps its text as the page showed it, even where it also has a number. I can take the longest text of each column as its width. For a number the text may include grouping commas and trailing zeros, so it can overestimate slightly, which is the harmless direction. An alternative is to track the lengths inside the row loop and set the widths afterwards. I prefer a separate pass beforehand, because the writing loop then stays as it is and a failure to set a width goes through the same error variable before any row is written.

The length has to be counted in characters, not bytes, since the texts are UTF-8. cellText already has the right test: a character starts at each byte that is not a continuation byte. I do not want a second copy of that mask, so I move it into a small helper, startsCharacter, which both cellText and the new pass call. The condition in cellText keeps its meaning, so the cut still falls just before the first byte of character 32,768.

Two limits shape the result. Up to 8 characters a text fits the default, so such a column gets no width of its own. At the other end I stop counting at 60, because a long remark would otherwise push the remaining columns off the screen. Stopping there also keeps the pass cheap for very long texts. A column that does need widening gets one character more than its longest text, so that the contents do not touch the border.

Titles need separate treatment. A report often starts with a line whose only cell is a long text, and counting it would stretch the first column for the sake of one row. Such a text has only empty cells beside it and runs on across them, so I pass over a row that holds exactly one cell without a number. A number alone in its row still counts, because it cannot run on. A sheet whose rows each hold a single text consequently keeps the default width, and its texts remain readable.

Take a column whose longest text is "Quarterly maintenance", with filled cells to its right. Today it opens at 8.43 and shows only the beginning of that text; with the change the count is 21 and the width 22. "Zürich HB" is 9 characters in 10 bytes, so its column goes from the default to 10, where counting bytes would have given 11. A remark of 200 characters counts as 60 and gives a width of 61.

Memory is the other concern, because the workbook is written in constant-memory mode. The pass keeps one size_t for each column up to the last one used, and Sheet limits columns to 16,384, so this does not grow with the number of rows. Setting widths before the first row also fits that mode. The WorkbookLoss is not touched, so the callers that store it or check any() get the same answer as before. Scripts with double-width characters will still be somewhat tight, since each character counts as one; I accept that for a width that is only an estimate.

A test should read the column widths back from the worksheet XML. It should pin a column at exactly 8 characters, which has no entry, and one at 9, which gets 10. It should also cover a text beyond 60 characters, a text with multi-byte characters, a long title alone in its row, and a long number alone in its row.

@@ -8,7 +8,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "util/failure.h"
 
@@ -19,6 +21,31 @@
   size_t slash = path.rfind('/');
   // "out/a.xlsx" gives "out", "/a.xlsx" gives "/" and "a.xlsx" gives ".".
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Column widths, in characters. A text of up to kDefaultWidth fits a column left as it is, and
+// kWidestColumn keeps a long remark from pushing the other columns off the screen.
+constexpr size_t kDefaultWidth = 8, kWidestColumn = 60;
+
+// Whether a character starts at byte, as one does at each byte but the UTF-8 continuation bytes.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The characters of the longest text in each column, counted up to kWidestColumn. A text alone in
+// its row, such as a title, is passed over, because it runs on across the empty cells beside it.
+std::vector<size_t> longestTexts(const Sheet& sheet) {
+  std::vector<size_t> longest;
+  for (const Row& row : sheet.rows()) {
+    if (row.size() == 1 && !row.front().number) continue;
+    for (const Cell& cell : row) {
+      size_t characters = 0;
+      for (size_t i = 0; i < cell.text.size() && characters < kWidestColumn; ++i) {
+        if (startsCharacter(cell.text[i])) ++characters;
+      }
+      if (cell.column >= longest.size()) longest.resize(cell.column + 1);
+      longest[cell.column] = std::max(longest[cell.column], characters);
+    }
+  }
+  return longest;
 }
 
 Failure failureOf(lxw_error error, const std::string& path) {
@@ -33,10 +60,8 @@
 std::string cellText(const std::string& text, bool& cut) {
   size_t characters = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    // A character starts at each byte that is not a UTF-8 continuation byte, so the cut falls just
-    // before the first byte of character 32,768.
-    bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    if (starts && ++characters > kMaxCellText) {
+    // The cut falls just before the first byte of character 32,768.
+    if (startsCharacter(text[i]) && ++characters > kMaxCellText) {
       cut = true;
       return text.substr(0, i);
     }
@@ -56,6 +81,15 @@
   WorkbookLoss loss;
   loss.cellsLeftOut = sheet.cellsLeftOut();
   lxw_error error = worksheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+  // Only columns whose texts need more than the default width are set, to one character more than
+  // the longest text.
+  std::vector<size_t> longest = longestTexts(sheet);
+  for (size_t c = 0; error == LXW_NO_ERROR && c < longest.size(); ++c) {
+    if (longest[c] <= kDefaultWidth) continue;
+    auto column = static_cast<lxw_col_t>(c);
+    auto width = static_cast<double>(longest[c] + 1);
+    error = worksheet_set_column(worksheet, column, column, width, nullptr);
+  }
   // Rows go in rising order and cells by rising column, as constant-memory mode requires. The
   // first error stops both loops.
   for (size_t r = 0; error == LXW_NO_ERROR && r < sheet.rows().size(); ++r) {
